The contest service tests stop short of what a contest is for. No case draws a winner, picks a particular entry or begins a new round, although these actions rewrite the record that the DJ sees. Cover a round from its entries through the winner to the history, including a refused round, which must leave the winner in place. Demo contests need checks that draws and new rounds are refused, and that their other changes stay local. Also check that a live entry count and the contest list's rows leave a round's data and the row structure intact.

The tests cover loads, local switches, live payloads and list actions, but they pass over the part of the service that decides a contest. `ContestService` offers `drawWinner`, which also takes a picked entry, and `startNewRound`. Together they change the winner, the history and the entries of a record. If one of them lost the winner or wrote it to the wrong contest, nothing here would notice, so I want the round to be a subject of its own.

The service's contract is precise enough to test against. A draw reloads the list, and the returned winner becomes the contest's winner. A new round moves the winner to the history, empties the entries and reloads the list on success. I build the expectations on those statements and avoid anything they leave open, such as whether a contest stays active after its draw.

The central case needs a draw with a known outcome. With several guests a plain draw is random, so the contest gets exactly one guest, Anna, and any correct draw returns her. I compare the returned record with the one in the list, because they are two separate results: the method could report Anna while the list still shows no winner. The ticket number is compared between them too, without assuming that every contest type hands one out.

The new round then has to turn that winner into history. If the contest starts in round 1, the draw leaves `currentRound` at 1. Afterwards `currentRound` is 2, `winner` is absent, and the history holds a single item for round 1 with Anna's name. I read the starting round from the record instead of writing 1 into the test, so the case states the relation between the two rounds and not a default value.

A second contest without guests sits beside the first one. The service replaces records by id, and a wrong id or an overly broad replacement would show up on that neighbour. After the new round it must still have no entries, no winner and no history. I do not compare the order of the two contests across reloads, because that order belongs to the web service.

A pick needs a case of its own. Three guests enter, and the test looks up the entry id of the second one, Ben, in the loaded record before passing it to `drawWinner`. If the id were ignored, a random draw could still choose Ben one time in three, so a single pass is not absolute proof. It would still fail in most runs, and more guests would only add setup.

The same case renames the contest and switches `notifyAllOnWin` after the pick. Both calls return only a status, so the local record is probably updated field by field. A version that rebuilt the record from the title alone would lose the winner, and that is the mistake this check is there to catch.

Failure is the other half of a round. A DJ whose new round is refused must not lose sight of the winner. I use an invalid bearer token, since the service cannot accept it, and then require Anna to be the winner still, with an empty history. After the valid token is back, a load must show the same state, which proves that the web service did not advance either. Draws and new rounds for an unknown id must fail as well and leave the real contest alone.

Demo contests follow a different rule: they live only locally, and whatever needs the web service is refused. The present demo case checks that refusal for `duplicate` alone. Suppose `drawWinner` sent a request with `demo-contest-1` in its path. Today the loop over the journal would find nothing, because no line makes the call. With the draws placed before that loop, the same request produces a journal entry whose path contains `demo-contest`, and the check fails.

For the refusals to mean something, the demo contest must have something to lose. I give it a winner, Anna with ticket 7, and round 4. After the refused draws and the refused new round, both values must be unchanged, and the two remaining history items must still be there. The local changes that the case leaves out, `updateNotifyAllOnWin`, `saveDesign` and `remove`, belong there too, because they must succeed without a request. I put the removal last, since it takes away the record that the other checks read.

Live events can also damage a round. In the present live case, A starts with count 2 and has neither a winner nor a history, so an event handler that dropped them would go unnoticed. With a winner and a history item on A, the entry event with count 3 still gives 3, as it does now, but the winner and the history item must then be there as well. I limit this to A, which receives the entry event with count 3.

The list model is the last consumer of these changes. A winner or a new round changes a record but neither its id nor its position, so the row should stay. After the first removal the rows are new, a, c. I give the contest at index 1 a winner and a count of 5, then clear the winner and set the count to 0. Each step has to announce row 1, while the insert and removal counts stay at 1 and the reset count at 0. I do not check the text for a count of 0, because its wording may well differ from the pattern used for 12.

Several cases ask whether a contest has a certain winner, and a bare dereference would crash when the contest or its winner is absent. A small assertion helper returns a readable reason for each of these situations. Another helper gives the size of an optional list and treats an absent list like an empty one, since both mean that there is nothing to show. I keep them in an anonymous namespace next to the fixture alias, so the shared fixture does not change and no other test can collide with them.

One candidate stays out on purpose: a new round that begins while a draw's reply is still on its way. The service has a rule for it, but which request the web service handles first is not under the test's control here, so such a case could pass or fail by timing. The comments at the top and above the demo case have to follow the wider scope, because a draw and a new round now fill the local list through their own reload, and the demo case no longer concerns three actions.

@@ -1,4 +1,4 @@
-// The contest service: loads, list actions and live events against the
+// The contest service: loads, list actions, rounds and live events against the
 // stand-in web service, and the list model the contests screen binds to.
 
 #include "ContestFixture.h"
@@ -12,10 +12,11 @@
 using namespace jukora::contests;
 using namespace jukora::contests::test;
 
-// Checks contest type parsing and texts, then how loads, local switches, live event payloads and
-// list actions change the service's list, and last how the list model turns those changes into row
-// signals. Contests made with makeContest live at the web service and reach the local list only
-// through loadContests, while setContests and modifyContests write the local list directly.
+// Checks contest type parsing and texts, then how loads, local switches, live event payloads, list
+// actions and rounds change the service's list, and last how the list model turns those changes
+// into row signals. Contests made with makeContest live at the web service and reach the local list
+// only through a load, either loadContests or the reload that a draw and a new round make
+// themselves, while setContests and modifyContests write the local list directly.
 // Requests are run to their end with QCoro::waitFor before contests(), find() or activeContestId()
 // are read. The active contest is tracked beside the isActive flags, so the tests check both.
 TEST(ContestTypeTexts, UnknownTypesBehaveAsTombolaAndTextsAreGermanKeys)
@@ -50,6 +51,39 @@
               QStringLiteral("Schick dem DJ eine Nachricht \u2013 die beste gewinnt!"));
     EXPECT_TRUE(tables.text(QStringLiteral("en"), QStringLiteral("Musikquiz")).has_value());
 }
+
+namespace {
+
+// A winner for contests that live only in the local list.
+ContestWinnerDTO localWinner(const QString &guestName, qint64 ticketNumber)
+{
+    ContestWinnerDTO winner;
+    winner.guestName = guestName;
+    winner.ticketNumber = ticketNumber;
+    return winner;
+}
+
+// Entries and history are optional in a record; an absent list counts like an empty one.
+template <typename T>
+qsizetype listSize(const std::optional<QList<T>> &list)
+{
+    return list ? list->size() : 0;
+}
+
+// Whether the guest is the winner of the contest's current round. Takes the result of find() as it
+// is, so a missing contest or winner fails with a reason instead of a crash.
+::testing::AssertionResult wonBy(const ContestDTO *contest, const QString &guestName)
+{
+    if (!contest)
+        return ::testing::AssertionFailure() << "the contest is not in the list";
+    if (!contest->winner)
+        return ::testing::AssertionFailure() << "the contest has no winner";
+    if (contest->winner->guestName != guestName)
+        return ::testing::AssertionFailure() << "the winner is " << contest->winner->guestName.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 using ContestServiceTest = ContestFixture;
 
@@ -134,7 +168,16 @@
 // while an entry without a usable count is dropped whole.
 TEST_F(ContestServiceTest, LiveEventsReadTheirPayloadsStrictly)
 {
-    m_contests->setContests({local("A", true, 2), local("B", false, 1)});
+    // A is in its second round and already has a winner, which no count may touch.
+    ContestDTO inRound = local("A", true, 2);
+    inRound.currentRound = 2;
+    inRound.winner = localWinner(QStringLiteral("Anna"), 7);
+    ContestWinnerHistoryDTO earlier;
+    earlier.id = QStringLiteral("h1");
+    earlier.round = 1;
+    earlier.guestName = QStringLiteral("Ben");
+    inRound.winnersHistory = QList<ContestWinnerHistoryDTO> {earlier};
+    m_contests->setContests({inRound, local("B", false, 1)});
     m_contests->handleContestUpdated({{"contestId", "B"}, {"isActive", true}, {"participationCount", 7}});
     EXPECT_TRUE(m_contests->contests()[0].isActive); // an activation elsewhere deactivates nothing
     EXPECT_EQ(m_contests->contests()[1].participationCount, 7);
@@ -164,6 +207,12 @@
     // would have fallen back to 0, which the unchanged 3 rules out.
     m_contests->handleContestUpdated({{"contestId", 5}, {"isActive", true}});
     EXPECT_EQ(m_contests->contests()[0].participationCount, 3);
+
+    // The entry event changed A's count alone: its round, winner and history are the ones it had.
+    EXPECT_EQ(m_contests->contests()[0].currentRound, 2);
+    EXPECT_TRUE(wonBy(m_contests->find(QStringLiteral("A")), QStringLiteral("Anna")));
+    ASSERT_EQ(listSize(m_contests->contests()[0].winnersHistory), 1);
+    EXPECT_EQ(m_contests->contests()[0].winnersHistory->first().guestName, QStringLiteral("Ben"));
 }
 
 TEST_F(ContestServiceTest, DuplicateDeleteAndRenameKeepTheRestOfTheRecord)
@@ -218,11 +267,115 @@
     EXPECT_EQ(ids(), afterDelete);
 }
 
-// Renaming a demo contest or deleting from its history succeeds on the local list alone,
-// duplicating one is refused, and none of the three may send a request for it.
+// One round from its entry to the history. The draw has to reach the list as well as the caller, and
+// the next round moves that winner to the history and starts without entries.
+TEST_F(ContestServiceTest, ADrawnWinnerMovesToTheHistoryWithTheNextRound)
+{
+    // Gets no guests, so anything found on it later came from the round beside it.
+    const QString idle = makeContest(QStringLiteral("Idle"));
+    const QString id = makeContest(QStringLiteral("Round"));
+    activate(id);
+    // The only guest, so the draw has one possible outcome.
+    enter(id, QStringLiteral("Anna"));
+    QCoro::waitFor(m_contests->loadContests());
+    const ContestDTO *started = m_contests->find(id);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(listSize(started->entries), 1);
+    EXPECT_FALSE(started->winner.has_value());
+    EXPECT_EQ(listSize(started->winnersHistory), 0);
+    // Copied, because the pointer does not outlive the next change of the list.
+    const qint64 firstRound = started->currentRound;
+
+    QSignalSpy changes(m_contests.get(), &ContestService::contestsChanged);
+    const auto drawn = QCoro::waitFor(m_contests->drawWinner(id, std::nullopt));
+    ASSERT_TRUE(drawn.ok()) << drawn.failure().logText().toStdString();
+    EXPECT_EQ(drawn->guestName, QStringLiteral("Anna"));
+    EXPECT_GE(changes.count(), 1);
+    ASSERT_TRUE(wonBy(m_contests->find(id), QStringLiteral("Anna")));
+    EXPECT_EQ(m_contests->find(id)->winner->ticketNumber, drawn->ticketNumber);
+    EXPECT_EQ(m_contests->find(id)->currentRound, firstRound);
+
+    ASSERT_TRUE(QCoro::waitFor(m_contests->startNewRound(id)).ok());
+    const ContestDTO *next = m_contests->find(id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->currentRound, firstRound + 1);
+    EXPECT_FALSE(next->winner.has_value());
+    EXPECT_EQ(listSize(next->entries), 0);
+    ASSERT_EQ(listSize(next->winnersHistory), 1);
+    EXPECT_EQ(next->winnersHistory->first().guestName, QStringLiteral("Anna"));
+    EXPECT_EQ(next->winnersHistory->first().round, firstRound);
+    EXPECT_EQ(next->winnersHistory->first().ticketNumber, drawn->ticketNumber);
+
+    const ContestDTO *beside = m_contests->find(idle);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(listSize(beside->entries), 0);
+    EXPECT_FALSE(beside->winner.has_value());
+    EXPECT_EQ(listSize(beside->winnersHistory), 0);
+}
+
+TEST_F(ContestServiceTest, APickedEntryWinsAndLaterChangesKeepTheWinner)
+{
+    const QString id = makeContest(QStringLiteral("Pick"));
+    activate(id);
+    for (const char *guest : {"Anna", "Ben", "Mia"})
+        enter(id, QString::fromLatin1(guest));
+    QCoro::waitFor(m_contests->loadContests());
+    const ContestDTO *started = m_contests->find(id);
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(listSize(started->entries), 3);
+    QString picked;
+    for (const ContestEntryDTO &entry : *started->entries) {
+        if (entry.guestName == QLatin1String("Ben"))
+            picked = entry.id;
+    }
+    ASSERT_FALSE(picked.isEmpty());
+
+    const auto winner = QCoro::waitFor(m_contests->drawWinner(id, picked));
+    ASSERT_TRUE(winner.ok()) << winner.failure().logText().toStdString();
+    EXPECT_EQ(winner->guestName, QStringLiteral("Ben"));
+    EXPECT_TRUE(wonBy(m_contests->find(id), QStringLiteral("Ben")));
+
+    // Changes to other fields of the record leave its winner alone.
+    ASSERT_TRUE(QCoro::waitFor(m_contests->rename(id, QStringLiteral("Picked"))).ok());
+    ASSERT_TRUE(QCoro::waitFor(m_contests->updateNotifyAllOnWin(id, true)).ok());
+    ASSERT_TRUE(wonBy(m_contests->find(id), QStringLiteral("Ben")));
+    EXPECT_EQ(m_contests->find(id)->title, QStringLiteral("Picked"));
+    EXPECT_TRUE(m_contests->find(id)->notifyAllOnWin);
+}
+
+// A round that the service refuses to begin must not cost the DJ the winner of the current one.
+TEST_F(ContestServiceTest, ARefusedRoundLeavesTheWinnerInPlace)
+{
+    const QString id = makeContest(QStringLiteral("Refused"));
+    activate(id);
+    enter(id, QStringLiteral("Anna"));
+    QCoro::waitFor(m_contests->loadContests());
+    ASSERT_TRUE(QCoro::waitFor(m_contests->drawWinner(id, std::nullopt)).ok());
+
+    m_app.tokens.bearer = QStringLiteral("not-a-token");
+    EXPECT_FALSE(QCoro::waitFor(m_contests->startNewRound(id)).ok());
+    ASSERT_TRUE(wonBy(m_contests->find(id), QStringLiteral("Anna")));
+    EXPECT_EQ(listSize(m_contests->find(id)->winnersHistory), 0);
+
+    // With the good bearer again, an unknown contest is refused and the real one is not touched.
+    m_app.tokens.bearer = m_token;
+    const QString unknown = QStringLiteral("no-such-contest");
+    EXPECT_FALSE(QCoro::waitFor(m_contests->drawWinner(unknown, std::nullopt)).ok());
+    EXPECT_FALSE(QCoro::waitFor(m_contests->startNewRound(unknown)).ok());
+    // The web service still holds the same round.
+    QCoro::waitFor(m_contests->loadContests());
+    ASSERT_TRUE(wonBy(m_contests->find(id), QStringLiteral("Anna")));
+    EXPECT_EQ(listSize(m_contests->find(id)->winnersHistory), 0);
+}
+
+// Changes to a demo contest, its removal included, succeed on the local list alone. Duplicating it,
+// drawing and a new round are refused. No action here may send a request for it.
 TEST_F(ContestServiceTest, DemoContestsStayLocal)
 {
     ContestDTO demo = local(QStringLiteral("demo-contest-1"));
+    // A round under way, so that a refused draw or new round has something to spoil.
+    demo.currentRound = 4;
+    demo.winner = localWinner(QStringLiteral("Anna"), 7);
     ContestWinnerHistoryDTO h;
     h.redeemed = true;
     QList<ContestWinnerHistoryDTO> history;
@@ -249,6 +402,29 @@
     EXPECT_EQ(left, QStringList({QStringLiteral("h1"), QStringLiteral("h3")}));
     ASSERT_TRUE(QCoro::waitFor(m_contests->rename(QStringLiteral("demo-contest-1"), QStringLiteral("Neu"))).ok());
     EXPECT_FALSE(QCoro::waitFor(m_contests->duplicate(QStringLiteral("demo-contest-1"))).ok());
+
+    const QString demoId = QStringLiteral("demo-contest-1");
+    EXPECT_TRUE(ContestService::isDemo(demoId));
+    EXPECT_FALSE(ContestService::isDemo(real));
+    EXPECT_FALSE(ContestService::demoRefusal().isEmpty());
+    // Refused with and without a picked entry, and the round stays as it was.
+    EXPECT_FALSE(QCoro::waitFor(m_contests->drawWinner(demoId, std::nullopt)).ok());
+    EXPECT_FALSE(QCoro::waitFor(m_contests->drawWinner(demoId, QStringLiteral("entry-1"))).ok());
+    EXPECT_FALSE(QCoro::waitFor(m_contests->startNewRound(demoId)).ok());
+    ASSERT_TRUE(wonBy(m_contests->find(demoId), QStringLiteral("Anna")));
+    EXPECT_EQ(m_contests->find(demoId)->currentRound, 4);
+    EXPECT_EQ(listSize(m_contests->find(demoId)->winnersHistory), 2);
+
+    ContestDesign dark;
+    dark.backgroundStyle = AdBackground::dark();
+    ASSERT_TRUE(QCoro::waitFor(m_contests->updateNotifyAllOnWin(demoId, true)).ok());
+    ASSERT_TRUE(QCoro::waitFor(m_contests->saveDesign(dark, demoId)).ok());
+    ASSERT_NE(m_contests->find(demoId), nullptr);
+    EXPECT_TRUE(m_contests->find(demoId)->notifyAllOnWin);
+    EXPECT_EQ(m_contests->find(demoId)->design, dark);
+    // Last, because it takes away the record that the checks above read.
+    ASSERT_TRUE(QCoro::waitFor(m_contests->remove(demoId)).ok());
+    EXPECT_EQ(ids(), QStringList {real});
     for (const auto &e : m_service.service().journal().entries())
         EXPECT_FALSE(e.path.contains(QLatin1String("demo-contest"))) << e.path.toStdString();
 }
@@ -296,6 +472,26 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(reset.count(), 0);
 
+    // A winner and the round after it change the record of row 1 but not its place: each step
+    // redraws that row, and no row comes or goes.
+    changed.clear();
+    service.modifyContests([](QList<ContestDTO> &list) {
+        list[1].participationCount = 5;
+        list[1].winner = localWinner(QStringLiteral("Anna"), 7);
+    });
+    service.modifyContests([](QList<ContestDTO> &list) {
+        list[1].participationCount = 0;
+        list[1].winner.reset();
+        list[1].currentRound = 2;
+    });
+    EXPECT_GE(changed.count(), 2);
+    for (const QList<QVariant> &arguments : changed)
+        EXPECT_EQ(arguments.at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(model.data(model.index(1), ContestListModel::IdRole).toString(), QStringLiteral("a"));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(reset.isEmpty());
+
     // From new, a, c to c, a: the kept rows swap places, which removals alone cannot express, so
     // one reset is expected here.
     service.setContests({make("c"), make("a")}); // another order: rebuilt
